When a setup step or a replay goes wrong in the remote tables replay tests, the failures mislead. A row that can't be stored ends only the storing helper. The test then runs on with a row missing and complains about the replay. If no message goes out, the tests still read the last or first one from an empty list. A failed setup should end the test at that point and say which row of the typed tables was concerned. A wrong list of messages should end the test before a record is read.

The helper `put` stores a row with `MibAccessHandle` and, if asked, changes one column with `mib_access`. Both calls are under fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment in `put` says so itself: the test goes on. The failure is reported, yet everything after it runs on a table that isn't what the test describes.

The second weakness is in what follows the replay. The outline of the messages is checked with `EXPECT_THAT`, which never stops, and the next statement takes `messages.back()` or `messages.at(0)`. With an empty vector, `back()` is undefined behaviour and `at(0)` throws `std::out_of_range`. So in the one case where the outline's failure text matters most, when the replay sends nothing, a crash or a stray exception can follow it and obscure it.

Take a table replayed with `CREATE` where storing ONU 2's row fails. Today the `ASSERT_EQ` in `put` fails, the test continues, and the outline has one line where two are expected. `messages.back()` is then ONU 1's message, so the `onuIfindex` check fails too. That makes three failures, two of which point at the replay although it did nothing wrong. With the new lines, the create fails with a text that names the row by its index, the call in the test reports a fatal failure at its own line, and the body ends there.

For a table replayed with `SET`, the same setup failure is worse, because ONU 2's row is the only one expected to go out. The vector is probably empty and `back()` reads past it. `QueueScheduleReplay` shows the other variant: if the replay sends nothing, the outline is empty instead of `944 set 0x6`, and `at(0)` throws. Once the outline check is an `ASSERT_THAT`, both cases end with the outline mismatch as the last word.

For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `put` would also work, but then the assertions inside it would have to be rebuilt by hand and their detail would be lost. Asking `HasFatalFailure()` after each call needs an extra statement per row and is easy to forget. The wrapper keeps the inner failure and adds the line of the call, which tells the several `put` calls of one test apart. It suits the queue schedule test as well, because `put_row` of the chassis has a fatal assertion of its own that returns only from `put_row`.

For the text I use `index_string` of `TableModule`, which gives a row's index columns by name and value. A small static function in the fixture provides the buffer, sized by `MAX_INDEX_TEXT`. I leave the table's name out, since `TableName` already puts it into the name of each typed test. The text is streamed into the assertion, so it is only built when the assertion fails and a passing run does nothing extra. The waiting row, which is made by `mib_access` directly, gets the same text.

The fatal assertions need a function that returns void. The bodies given to `run_restore_chassis` do, and one of them already contains an `ASSERT_TRUE`. The unbraced `if constexpr` with its `else` keeps its shape, as the fatal macro nests in the same way as the non-fatal one. The `onuIfindex` comparisons stay `EXPECT_EQ`, since nothing after them depends on their result, but they gain a short text: two bare interface numbers don't say which row was expected.

No expected value changes: the same rows are stored, the same outlines are compared, and the same records are read. A healthy program therefore passes exactly as before. The comment in `put` has to change, because its callers no longer go on after a failure. I don't add a test of the failing paths, because that would mean provoking a failure of the store inside a test about replay.

@@ -61,15 +61,23 @@
 template <typename Table>
 class RemoteTablesReplay : public testing::Test {
 public:
+    // Which row it is, for the text of a failure: "entry [shelfID:1 slotID:2 ]".
+    static std::string index_of(const typename Table::Row& row) {
+        char text[TableModule::MAX_INDEX_TEXT];
+        return table_of<typename Table::Row>::module().index_string(&row, text, sizeof text);
+    }
     // Stored past all callbacks; with one setting, or as it was made.
     static void put(typename Table::Row row, bool set) {
-        // An ASSERT failing here returns from put only; the test goes on and reports the failure.
+        // An ASSERT failing here returns from put only; the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too.
         TableModule& table = table_of<typename Table::Row>::module();
-        ASSERT_EQ(MibAccessHandle(MIB_CREATEGO_S_N, 0, table.did(), &row, mibDefFlags, 0), MIB_OK);
+        ASSERT_EQ(MibAccessHandle(MIB_CREATEGO_S_N, 0, table.did(), &row, mibDefFlags, 0), MIB_OK)
+            << "can't create " << index_of(row);
         // Changes one column after creation, so the stored row differs from how it was made.
         if (set) {
             Table::set_one(row);
-            ASSERT_TRUE(mib_access(MIB_SET_S_N, row, columns_of(Table::COLUMN)));
+            ASSERT_TRUE(mib_access(MIB_SET_S_N, row, columns_of(Table::COLUMN)))
+                << "can't set column " << Table::COLUMN << " of " << index_of(row);
         }
     }
     // The outline that one replay message must have. A SET carries Table::MASK, a CREATE carries
@@ -93,22 +101,24 @@
     run_restore_chassis([](RestoreChassis& chassis) {
         // ONU 1's row is as made and ONU 2's row is changed. The third row, made with a last
         // argument of 2, the template row and the waiting row are not replayed for SLOT.
-        TestFixture::put(row_of<Table>(1), false);
-        TestFixture::put(row_of<Table>(2), true);
-        TestFixture::put(row_of<Table>(3, PORT, 2), true);
-        TestFixture::put(template_row_of<Table>(), true);
+        ASSERT_NO_FATAL_FAILURE(TestFixture::put(row_of<Table>(1), false));
+        ASSERT_NO_FATAL_FAILURE(TestFixture::put(row_of<Table>(2), true));
+        ASSERT_NO_FATAL_FAILURE(TestFixture::put(row_of<Table>(3, PORT, 2), true));
+        ASSERT_NO_FATAL_FAILURE(TestFixture::put(template_row_of<Table>(), true));
         auto waiting = row_of<Table>(4);
-        ASSERT_TRUE(mib_access(MIB_CREATEWAIT_S_N, waiting));
+        ASSERT_TRUE(mib_access(MIB_CREATEWAIT_S_N, waiting))
+            << "can't create waiting " << TestFixture::index_of(waiting);
         const auto messages =
             chassis.messages_of([] { (*Replay<Table>::onus)(SLOT, Replay<Table>::action); });
         // A create goes out for ONUs 1 and 2, and a set goes out for ONU 2 only. In both cases the
-        // last message is ONU 2's.
+        // last message is ONU 2's. Without the right messages there may be no last one to read.
         if constexpr (Replay<Table>::action == CREATE)
-            EXPECT_THAT(outline(messages), ElementsAre(TestFixture::line(), TestFixture::line()));
+            ASSERT_THAT(outline(messages), ElementsAre(TestFixture::line(), TestFixture::line()));
         else
-            EXPECT_THAT(outline(messages), ElementsAre(TestFixture::line()));
+            ASSERT_THAT(outline(messages), ElementsAre(TestFixture::line()));
         EXPECT_EQ(messages.back().template record<typename Table::Record>().onuIfindex,
-                  onu_ifindex_of(row_of<Table>(2)));
+                  onu_ifindex_of(row_of<Table>(2)))
+            << "the last message should be ONU 2's";
         EXPECT_FALSE(messages.back().wants_reply);
     });
 }
@@ -118,14 +128,15 @@
     // Tables whose Replay has nullptr for profiles have no profile replay, and skip this test.
     if constexpr (!std::is_null_pointer_v<decltype(Replay<Table>::profiles)>)
         run_restore_chassis([](RestoreChassis& chassis) {
-            TestFixture::put(row_of<Table>(1), true);
-            TestFixture::put(template_row_of<Table>(), true);
+            ASSERT_NO_FATAL_FAILURE(TestFixture::put(row_of<Table>(1), true));
+            ASSERT_NO_FATAL_FAILURE(TestFixture::put(template_row_of<Table>(), true));
             const auto messages =
                 chassis.messages_of([] { (*Replay<Table>::profiles)(SLOT, Replay<Table>::action); });
             // Only the template row goes out; ONU 1's row is not part of the profile replay.
-            EXPECT_THAT(outline(messages), ElementsAre(TestFixture::line()));
+            ASSERT_THAT(outline(messages), ElementsAre(TestFixture::line()));
             EXPECT_EQ(messages.at(0).template record<typename Table::Record>().onuIfindex,
-                      onu_ifindex_of(template_row_of<Table>()));
+                      onu_ifindex_of(template_row_of<Table>()))
+                << "the message should be the template row's";
         });
 }
 
@@ -141,11 +152,11 @@
         };
         // ONU 1's mode is NOT_SET and is not replayed. ONU 2's WRR gives one set whose mask 0x6
         // has two bits, with the weight of 30 in the same record.
-        put(1, SRMQUEUESCHEDULEMODE_NOT_SET);
-        put(2, SRMQUEUESCHEDULEMODE_WRR);
+        ASSERT_NO_FATAL_FAILURE(put(1, SRMQUEUESCHEDULEMODE_NOT_SET));
+        ASSERT_NO_FATAL_FAILURE(put(2, SRMQUEUESCHEDULEMODE_WRR));
         const auto messages =
             chassis.messages_of([] { ov_app_gpon_config_restore_rm_queue_schedule(SLOT, SET); });
-        EXPECT_THAT(outline(messages), ElementsAre("944 set 0x6"));
+        ASSERT_THAT(outline(messages), ElementsAre("944 set 0x6"));
         EXPECT_EQ(messages.at(0).record<QueueSchedule::Record>().weight[0], 30);
     });
 }
